When an imported CSV line is wider than the list, the extra untitled columns are meant to be temporary. Yet if the column order is applied while they are on screen, they are counted as real columns. A sound Order.pmo then looks incomplete and is overwritten with the natural order, so the collector loses the arrangement. Untitled columns must never reach the stored order, and dropping them must not disturb the titled columns. Rebuilding, reordering, adding or dropping columns should also repaint the list once, and leave updates off if the caller had stopped them.

The worst of this sits in `applyOrder`. It passes `columnCount()` to `ColumnOrder::loadOrRebuild`, and that is the number of captions in the model, whatever put them there. `loadOrRebuild` accepts Order.pmo only when it names every column up to that count exactly once. Otherwise it silently switches to the natural order and writes that back. The count therefore decides whether the collector's file is read or replaced.

`addUntitledColumns` makes that count wrong. It appends empty captions for an imported line that is wider than the list, and it touches neither `m_fields` nor `m_order`. The main window calls it with the width of the widest imported line, and it also calls `applyOrder` again once the order has been applied. If the second call comes while untitled columns are showing, the count includes columns that no stored file knows about.

Take a collection with the nine standard columns and one custom field, whose Order.pmo holds 9, 0, 1, 2, 3, 4, 5, 6, 7, 8. An import widens the list to 12 columns. Under the present lines, `applyOrder` asks for an order of 12 columns, finds ten records, and sets `m_order` to 0 through 11, which it writes to Order.pmo. The custom field is no longer first on screen, and the file names columns 10 and 11, which are never meant to be stored. When the collection is built again there are ten columns, so the file with twelve records is incomplete too and is rebuilt once more. The original arrangement is gone.

With the new lines, `applyOrder` asks for the titled columns only: nine standard ones plus `m_fields.size()`, so ten here. The file is complete for ten and loads as it stands. `arrange` then brings the named columns to the left and leaves the rest after them, so the screen shows 9, 0 through 8, then 10 and 11. Nothing is written.

I considered filtering the untitled indexes out when the order is saved, but that comes too late, because the damage is done while loading, inside `loadOrRebuild`. Dropping the untitled columns at the start of `applyOrder` would also keep the file safe. However, it would hide values the collector has just imported merely because the order was applied. Counting the right columns fixes the cause and leaves the imported values on screen.

The count lives in a small file-local function, `titledColumnCount`, because `dropUntitledColumns` needs the same number. It is capped at the model's own column count. The cap matters only if the definitions run ahead of the columns; in that case `applyOrder` still sees the count it sees today. The header of the class stays as it is, so these helpers belong in an anonymous namespace rather than among the members.

Once `applyOrder` is right, `m_order` never names an untitled column. `buildColumns` sets it after the captions have been rebuilt from the fields, `applyOrder` loads it for the titled columns, and `addField` appends only the new field's column. That makes the `removeIf` on `m_order` in `dropUntitledColumns` pointless. The same filter is useful there on the display order instead.

`dropUntitledColumns` has a related weakness. The comment in `buildColumns` says that the header drops the last sections on screen, not the last columns, when the model shrinks, and `buildColumns` sends every column home first for that reason. `dropUntitledColumns` shortens the captions with no such care. It is safe only as long as the untitled columns happen to be last on screen. If an untitled column ever stands left of a titled one, a titled section is dropped and widths end up on the wrong columns. Whether the collector can drag sections into such a state depends on how the window sets up the header, which still has to be checked, but the function should not rest on it.

Sending all the columns home would work there too, but the titled ones would then have to be put back afterwards. It is simpler to take the display order, leave out the untitled indexes and pass the result to `arrange`. The titled columns keep their sequence, the untitled ones end up at the right, and the sections the header drops are the right ones. For a display of 0 to 8, 10, 9, 11 with ten titled columns, the present code cuts the last two sections, those of 9 and 11. The new code first moves to 0 to 8, 9, 10, 11 and then cuts 10 and 11.

Three functions also repeat one sequence: extend the captions, set them in the model, then show and size each new column. `buildColumns` does it for the fields, `addField` for one field and `addUntitledColumns` for blanks. I fold them into `putColumnsAfter`, which keeps a given number of columns and places a list of `FieldDefinition` after them. An untitled column is simply a definition with an empty title and `kUntitledWidth`, and dropping columns is the same call with an empty list. The widths still go through `setColumnWidth`, so a negative width still becomes zero.

Repainting is the other half of the layout work. `buildColumns` and `applyOrder` hold back updates, while `addField`, `addUntitledColumns`, `dropUntitledColumns` and a plain `arrange` do not, so the list can be drawn in half-finished states. The two that do hold back also disagree on how to finish: `buildColumns` switches updates on unconditionally, whereas `applyOrder` restores what `updatesEnabled()` returned. A scope object, `RepaintPause`, gives them all one rule and nests safely, since only the outermost one lets the view repaint.

The state it restores needs care. `updatesEnabled()` is also false when only a parent widget has stopped its updates. Restoring from it would leave the view explicitly disabled after the parent resumes. `RepaintPause` therefore reads `Qt::WA_ForceUpdatesDisabled`, which is the view's own switch. One consequence a caller can notice is that `buildColumns` no longer turns updates back on for a view whose updates the caller had stopped. That caller presumably resumes them itself, and this is how `applyOrder` already treats it.

In `addField` the pause covers only the change of columns and ends before the two files are written, so a slow disk does not keep the list frozen. The order of operations stays the same: the untitled columns give way, the definition is appended, the column appears last on screen, and `m_order` gains its index. The step opened around `saveOrder` and `saveDefinitions` is untouched, so adding a field is still undone as one.

A test should build a collection with one field and a non-natural Order.pmo, apply the order, call `addUntitledColumns(12)` and apply the order again. It should find the file's bytes unchanged, `order()` still holding ten columns, and columns 10 and 11 last in `displayOrder()`. A second test should move an untitled section to the left, add a field, and check that the titled columns keep their widths and relative order. A third should stop updates on the view, call `buildColumns`, and see them still stopped, then do the same with only the parent stopped and see the view recover along with it.

@@ -9,6 +9,62 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Holds back the repaints of the list while its columns change, so that it is
+// drawn once, with every column in its place. Pauses may nest: only the
+// outermost one lets the list repaint, and a list whose updates the caller had
+// stopped stays stopped.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget* view)
+        : m_view(view), m_wasPaused(view->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_view->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { m_view->setUpdatesEnabled(!m_wasPaused); }
+
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* m_view;
+    // The view's own switch, not updatesEnabled(): that one is also false
+    // while only a parent is paused, and the view would then stay paused once
+    // the parent repaints again.
+    bool m_wasPaused;
+};
+
+// The columns the collection's files know: the standard ones and one per
+// field. The untitled columns of an imported line come after them and are
+// never stored.
+int titledColumnCount(const ItemListModel* model, const FieldDefinitionList& fields)
+{
+    const int titled = ColumnManager::kStandardColumns + int(fields.size());
+    return qMin(int(model->captions().size()), titled);
+}
+
+// Keeps the first kept columns of the list and puts the given ones after them,
+// shown, with their titles and widths; any other column goes. The model is
+// reset once, however many columns come or go. The header keeps the sections
+// it has, with their places, and adds the new ones last on screen; when there
+// are fewer columns than before it drops the last sections on screen, so the
+// columns to drop must stand there already.
+void putColumnsAfter(ColumnManager& manager, int kept, const FieldDefinitionList& columns)
+{
+    QStringList captions = manager.model()->captions().mid(0, kept);
+    for (const FieldDefinition& column : columns)
+        captions.append(column.title);
+    manager.model()->setCaptions(captions);
+    for (int i = 0; i < columns.size(); ++i) {
+        manager.view()->setColumnHidden(kept + i, false);
+        manager.setColumnWidth(kept + i, columns[i].width);
+    }
+}
+
+} // namespace
 
 ColumnManager::ColumnManager(QTableView* view, ItemListModel* model, FieldDefinitionList& fields,
                              QObject* parent)
@@ -54,6 +110,7 @@
 
 void ColumnManager::arrange(const QList<int>& order)
 {
+    const RepaintPause pause(m_view);
     QHeaderView* header = m_view->horizontalHeader();
     const QList<int> target = ColumnOrder::arrange(displayOrder(), order);
     for (int visual = 0; visual < target.size(); ++visual) {
@@ -67,7 +124,7 @@
 {
     m_dataPath = dataPath;
     // The view repaints once, when the columns have found their places.
-    m_view->setUpdatesEnabled(false);
+    const RepaintPause pause(m_view);
     // The header drops the last sections on screen, not the last columns,
     // when the model shrinks: every column goes home first.
     arrange(ColumnOrder::natural(columnCount()));
@@ -75,14 +132,7 @@
     QString loadError;
     const bool loaded = FieldDefinitions::load(m_fields, dataPath, &loadError, &m_fieldsLocked);
     m_fieldsAsRead = m_fields;
-    QStringList captions = m_model->captions().mid(0, kStandardColumns);
-    for (const FieldDefinition& f : std::as_const(m_fields))
-        captions.append(f.title);
-    m_model->setCaptions(captions);
-    for (int i = 0; i < m_fields.size(); ++i) {
-        m_view->setColumnHidden(kStandardColumns + i, false);
-        setColumnWidth(kStandardColumns + i, m_fields[i].width);
-    }
+    putColumnsAfter(*this, kStandardColumns, m_fields);
 
     bool ok = loaded;
     QStringList errors;
@@ -97,7 +147,6 @@
     } else {
         m_order = displayOrder();
     }
-    m_view->setUpdatesEnabled(true);
     if (!ok && error)
         *error = errors.join(u'\n');
     return ok;
@@ -106,11 +155,13 @@
 bool ColumnManager::applyOrder(const QString& dataPath, QString* error)
 {
     m_dataPath = dataPath;
-    const bool written = ColumnOrder::loadOrRebuild(m_order, columnCount(), dataPath, error);
-    const bool updates = m_view->updatesEnabled();
-    m_view->setUpdatesEnabled(false);
+    // Order.pmo knows nothing of the untitled columns of an imported line:
+    // counted in, they would make a sound file look incomplete, and the
+    // collector's order would be replaced with the natural one.
+    const int titled = titledColumnCount(m_model, m_fields);
+    const bool written = ColumnOrder::loadOrRebuild(m_order, titled, dataPath, error);
+    // The columns the order names go to the left; untitled ones stay last.
     arrange(m_order);
-    m_view->setUpdatesEnabled(updates);
     m_orderApplied = true;
     return written;
 }
@@ -162,19 +213,18 @@
             *error = QStringLiteral("Vous n'avez plus la possibilité d'ajouter un champ.");
         return false;
     }
-    // A new field takes the column after the fields: an imported line's
-    // untitled columns give way.
-    dropUntitledColumns();
-    m_fields.append(field);
-    const int column = columnCount();
-    // Appending a caption resets the model; the header keeps the sections it
-    // has, with their places, and adds the new one last on screen.
-    QStringList captions = m_model->captions();
-    captions.append(field.title);
-    m_model->setCaptions(captions);
-    m_view->setColumnHidden(column, false);
-    setColumnWidth(column, field.width);
-    m_order.append(column);
+    {
+        // The list repaints before the files are written, however slow the disk.
+        const RepaintPause pause(m_view);
+        // A new field takes the column after the fields: an imported line's
+        // untitled columns give way.
+        dropUntitledColumns();
+        m_fields.append(field);
+        const int column = columnCount();
+        putColumnsAfter(*this, column, {field});
+        // Last on screen, last in the order.
+        m_order.append(column);
+    }
 
     QStringList errors;
     QString orderError, fieldsError;
@@ -199,23 +249,26 @@
     const int have = columnCount();
     if (count <= have)
         return;
-    QStringList captions = m_model->captions();
-    for (int column = have; column < count; ++column)
-        captions.append(QString());
-    m_model->setCaptions(captions);
-    for (int column = have; column < count; ++column) {
-        m_view->setColumnHidden(column, false);
-        setColumnWidth(column, kUntitledWidth);
-    }
+    const RepaintPause pause(m_view);
+    // They join the list on screen only: neither m_fields nor m_order names
+    // them, so neither Columns.pmm nor Order.pmo does.
+    const FieldDefinition untitled{QString(), FieldDefinition::Text, kUntitledWidth};
+    putColumnsAfter(*this, have, FieldDefinitionList(count - have, untitled));
 }
 
 void ColumnManager::dropUntitledColumns()
 {
-    const int titled = kStandardColumns + int(m_fields.size());
+    const int titled = titledColumnCount(m_model, m_fields);
     if (columnCount() <= titled)
         return;
-    m_model->setCaptions(m_model->captions().mid(0, titled));
-    m_order.removeIf([titled](int column) { return column >= titled; });
+    const RepaintPause pause(m_view);
+    // The header drops the last sections on screen, not the last columns: the
+    // untitled columns go to the right end first, the titled ones keeping
+    // their order from left to right.
+    QList<int> kept = displayOrder();
+    kept.removeIf([titled](int column) { return column >= titled; });
+    arrange(kept);
+    putColumnsAfter(*this, titled, {});
 }
 
 void ColumnManager::swapPositions(int a, int b)
